The tests for the demo server cover crowds of slow clients, heads that never end and heads that trickle in, but the two limits on a kept connection are not pinned down. Please add coverage showing that a connection which has carried as many requests as it may is answered for the last one and then closed. Also show that a kept connection on which no further request comes is closed once its keep-alive time is over, and not before. Without this, a regression could let clients hold connections far longer than configured. The existing cases should keep checking what they check today.

The opening comment of this test file says what it is about: clients that hold connections, namely a slow crowd, an endless head and a head sent a byte at a time. A client that behaves well but simply stays after its answer belongs on that list and is missing. `TDemoServerLimits` has two settings for it, `KeepAliveMaxCount` for the number of requests on one connection and `KeepAliveTimeout` for the wait for the next one.

The existing test with idle connections does use kept connections, but only as a crowd that fills slots. Half of its clients send a complete GET without `Connection: close`, and the other half send nothing. What that test measures is whether a new client gets through. It would not notice a server that ignored the request count or the keep-alive time, so each of these limits needs a test of its own.

The keep-alive time can be tested with the helpers as they are. I set `KeepAliveTimeout` to 300 ms, send one request and let `AnswerUntilClose` read until the server closes. The default is 5 seconds, so a reading limit of 3 seconds separates the two outcomes: if the setting is honoured, the text comes back well within the limit, and if it is ignored, the helper returns `nullopt`. The gap between 300 ms and 3 seconds also leaves room for a busy machine.

A close that comes too early would be wrong as well, because a server that hangs up right after the first answer would pass a test that only waits for the end. I therefore take the time before connecting and require that at least 300 ms have passed when the close is seen. The server's wait can only begin after that start point, so this lower bound should not fail because of scheduling delays.

The request count is harder, because the client has to read an answer while the connection stays open. At present `AnswerUntilClose` returns the collected text only when `recv` gives zero or less. Take a limit of three requests: after the first one, the server sends a 200 with the body `hello` and waits. The helper appends that text, keeps polling until its limit has passed and then returns `nullopt`, so the answer it already holds is lost.

One way around this is to send all three requests in a single write and read until the close. I avoid it because the test would then also depend on how the server treats bytes that arrive behind a request it is still working on. That is a separate question, and a failure there would look like a wrong count. Sending each request only after the previous answer is whole keeps the test to the one limit it is about.

A second reading function would repeat the same poll and receive loop, so I prefer to give `AnswerUntilClose` an optional third parameter, `Last`. When it is given, the helper also returns as soon as the collected text ends in it. For the first answer above, `Last` is the empty line followed by `hello`, and the helper returns the text starting with `HTTP/1.1 200 OK` as soon as the body is in. The comparison runs on everything received so far, so an answer that arrives in several pieces is still recognised. The parameter defaults to `nullopt`, in which case the new condition is false and a call with two arguments behaves as before.

With `KeepAliveMaxCount` at 3, the loop reads two answers this way and sends a further request after each. The third answer is read without `Last`, so it must be followed by a close within 3 seconds. That is shorter than the default keep-alive wait of 5 seconds, so a close caused by the timeout cannot be mistaken for one caused by the count. A server that closed one request too early is caught too: the final read would then bring no 200 status line, and the comparison of its first 15 characters would fail. A server that allowed a fourth request would keep the connection open and give `nullopt`.

After the third answer I also make an ordinary request through `server.Get()` and expect 200. The limit belongs to one connection, and reaching it must not affect the next client.

Both new tests and the idle crowd need the same GET without `Connection: close`, so I put it in one constant, `kKeptRequest`, and let the crowd use it as well. The bytes are the same, and the other half of the crowd still sends nothing. The opening comment has to mention the kept connection, and the helper's comment has to explain `Last`, since the connection may now still be open when the helper returns. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The demo service's server against clients that hold connections: a crowd of slow ones, a head that never
-// ends, a head that arrives a byte at a time.
+// ends, a head that arrives a byte at a time, a kept connection that reaches the end of its requests or of
+// its time.
 
 #include "tools/demo-service/DemoHttpServer.h"
 #include "net/TCP.h"
@@ -65,9 +66,14 @@
     return handle;
 }
 
+// A request without "Connection: close": its connection stays for a next one.
+const std::string kKeptRequest = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+
 // What the server sends on Handle until it closes the connection (at most Limit); nullopt when it kept the
-// connection open that long.
-std::optional<std::string> AnswerUntilClose(int Handle, std::chrono::milliseconds Limit) {
+// connection open that long. Given Last, the answer is also done as soon as it ends in Last; the connection
+// may then still be open.
+std::optional<std::string> AnswerUntilClose(int Handle, std::chrono::milliseconds Limit,
+                                            const std::optional<std::string>& Last = std::nullopt) {
     std::string answer;
     const auto end = TSteady::now() + Limit;
     while (TSteady::now() < end) {
@@ -79,6 +85,9 @@
         if (got <= 0)
             return answer;
         answer.append(buffer, static_cast<std::size_t>(got));
+        if (Last && answer.size() >= Last->size() &&
+            answer.compare(answer.size() - Last->size(), std::string::npos, *Last) == 0)
+            return answer;
     }
     return std::nullopt;
 }
@@ -116,7 +125,7 @@
     // would hold its slot for seconds.
     std::vector<int> crowd;
     for (int i = 0; i < 120; ++i) {
-        const int client = Client(server.Port(), i % 2 == 0 ? "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n" : "");
+        const int client = Client(server.Port(), i % 2 == 0 ? kKeptRequest : "");
         ASSERT_GE(client, 0) << "connection " << i;
         crowd.push_back(client);
     }
@@ -183,4 +192,41 @@
     EXPECT_TRUE(answer) << "the trickling client kept its connection for 5 s";
 }
 
+TEST(DemoHttpServer, AKeptConnectionEndsWithTheLastRequestItMayCarry) {
+    TDemoServerLimits limits;
+    limits.KeepAliveMaxCount = 3;
+    TRunningServer server(limits);
+    const int client = Client(server.Port(), kKeptRequest);
+    ASSERT_GE(client, 0);
+    // Each further request goes out once the answer before it is whole.
+    for (int i = 1; i < 3; ++i) {
+        const std::optional<std::string> answer = AnswerUntilClose(client, 3s, "\r\n\r\nhello");
+        ASSERT_TRUE(answer) << "request " << i;
+        EXPECT_EQ(answer->substr(0, 15), "HTTP/1.1 200 OK") << "request " << i;
+        ASSERT_EQ(send(client, kKeptRequest.data(), kKeptRequest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(kKeptRequest.size()));
+    }
+    // The wait for a next request is longer than 3 s, so only the count ends the connection in time.
+    const std::optional<std::string> last = AnswerUntilClose(client, 3s);
+    close(client);
+    ASSERT_TRUE(last) << "the connection was kept open past its last request";
+    EXPECT_EQ(last->substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(server.Get().ResultCode, 200);
+}
+
+TEST(DemoHttpServer, AKeptConnectionEndsWhenNoFurtherRequestComesInTime) {
+    TDemoServerLimits limits;
+    limits.KeepAliveTimeout = 300ms;
+    TRunningServer server(limits);
+    const auto start = TSteady::now();
+    const int client = Client(server.Port(), kKeptRequest);
+    ASSERT_GE(client, 0);
+    const std::optional<std::string> answer = AnswerUntilClose(client, 3s);
+    const auto took = TSteady::now() - start;
+    close(client);
+    ASSERT_TRUE(answer) << "the idle connection was kept open";
+    EXPECT_EQ(answer->substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_GE(took, 300ms);
+}
+
 } // namespace
